The snapshot checks in the outgoing message tests can pass on wrong output. The snapshot that holds two samples has its retained count forced to 0 before encoding, so an encoder that always wrote 0 there would go unnoticed. The history chunk test sends two identical snapshots, so repeating one element or swapping the two would also pass. The two-sample snapshot should be expected with its real count, and the history elements should be distinguishable in the expected text. The existing guarantee that the count is independent of the list length must survive. Encoder behaviour stays as it is.

The snapshot expectations lean on SNAPSHOT_HEAD, a fixed piece of JSON whose retainedProcessCount is 0. That fits snapshotOf({}), but the helper sets the count from the list size, so its own comment tells callers with samples to reset the count to 0. SnapshotWithExternalProcessesAndSamples does exactly that, with the remark that it keeps the shared head. The test data is bent to suit the expected text, when it should be the other way round.

The consequence is easiest to see with that test's input. It builds a snapshot from samples 100 and 101, so the helper gives a count of 2, and the next statement overwrites it with 0. The expected line then says "retainedProcessCount":0 beside two process objects. Zero is also the default of that field in Snapshot, so an encoder that ignored the field and printed a constant 0 would satisfy the check. With the override gone, the same input must produce "retainedProcessCount":2, and a constant 0 fails.

The history test has a related blind spot. It encodes snapshotOf({}) twice and compares the result with the same element string used twice. If the encoder wrote the first snapshot for both positions, or walked the list backwards, the output would be byte for byte what the test expects. So the test shows that there are two elements with a comma between them, but not that each element comes from its own snapshot or that they arrive in order.

The override does have one useful side effect that I must not lose. Because the count is 0 while the list holds two samples, the present check rejects an encoder that derives the number from the list length. Once the count is 2 and the list holds two samples, that mistake would pass there. I therefore move this guarantee to the second history element, which holds one sample but has retainedProcessCount set to 5. An encoder that used the list length would write 1 there, and one that wrote a constant 0 would fail as well. A short comment says that the mismatch is deliberate, so nobody tidies it away later.

For the second history element I change every header number, not just the sequence: sequence becomes 8, sampledAtUnixMs 1700000002000, collectionDurationMicros 910, scannedProcessCount 415 and inaccessibleProcessCount 4. Changing the sequence alone would be enough to catch a swap, but distinct values throughout also catch an element that mixes numbers from its neighbour. The sample inside it has pid 102 and reuses 12.5 as its CPU percentage, a value whose text the two-sample test already fixes. It also means that a history element with a non-empty process list gets encoded, so a process object inside that nested array is covered too.

I considered replacing SNAPSHOT_HEAD with a function that takes the sequence and the count and assembles the head. That would save some repetition, but the expected text would then be computed from numbers the test also feeds to the encoder, and the reader could no longer see the whole line. This suite is meant to compare literal JSON, so I prefer to spell out the two heads that differ. SNAPSHOT_HEAD stays for snapshots that match snapshotOf({}), including the first history element.

Several comments stop being true and have to follow. The opening comment says the snapshot tests share one fixed head, the one above snapshotOf instructs callers to reset the count, and the one above SNAPSHOT_HEAD calls it the start of every snapshot object. I reword all three so that the constant is described as belonging to the empty snapshot, and a test with other header numbers is expected to write its own.

The new expectations should hold without touching the encoder. The present two-sample check already expects 0 next to two samples, which only works if the count is not derived from the list length, so the values 2 and 5 should come out as set. The header documents encodeSnapshot as serving both the snapshot message and each history element, so the second element should have the same key order as the two-sample message. No helper signature changes.

@@ -3,8 +3,9 @@
  * error, snapshot, history chunk and process table. Each test passes the message through a
  * JsonWriter over an OutputBuffer over a MemorySink. It then compares the sink's bytes with the
  * full expected text, so key order, escaping, nulls for absent values and the trailing newline all
- * count. The snapshot tests share one fixed head that snapshotOf fills. The last test pins the
- * wire spellings of the enum texts.
+ * count. Snapshots that keep the numbers of snapshotOf({}) share one fixed head; a snapshot with
+ * other header numbers has its head written out in its own test. The last test pins the wire
+ * spellings of the enum texts.
  */
 #include "protocol/outgoing_message.h"
 
@@ -56,8 +57,8 @@
   return sample;
 }
 
-// The header numbers match SNAPSHOT_HEAD. retainedProcessCount follows the list size, so a caller
-// that passes samples must reset it to 0 to reuse that head.
+// For an empty list the header numbers match SNAPSHOT_HEAD. retainedProcessCount follows the list
+// size, so a test that passes samples must expect a head with its own count.
 Snapshot snapshotOf(std::vector<ProcessSample> processes) {
   Snapshot snapshot;
   snapshot.sequence = 7;
@@ -70,7 +71,7 @@
   return snapshot;
 }
 
-// The common start of every snapshot object, without its closing brace. Tests append requestId
+// The start of the object written for snapshotOf({}), without its closing brace. Tests append requestId
 // when it is set, then externalProcesses, then processes. retainedProcessCount is 0 here, matching
 // snapshotOf({}).
 constexpr const char* SNAPSHOT_HEAD =
@@ -144,15 +145,19 @@
   // The second sample's cpuPercent is NaN. JSON has no NaN, and the expected output shows it as
   // null.
   Snapshot snapshot = snapshotOf({sampleOf(100, 12.5F), sampleOf(101, std::nanf(""))});
-  snapshot.retainedProcessCount = 0;  // keep the shared head
   snapshot.processes[1].ioSemantics = IoSemantics::AllIo;
   // The non-ASCII bytes are expected to pass through unchanged while the tab becomes \t.
   snapshot.processes[1].name = "caf\xC3\xA9\t/x";
   // An external process without a start time is written with an explicit null, unlike the absent
   // requestId.
   snapshot.externalProcesses = {{200, 1700000000000}, {201, std::nullopt}};
+  // Written out here because two samples are retained, unlike in SNAPSHOT_HEAD.
+  const std::string head =
+      R"({"version":3,"type":"snapshot","sequence":7,"sampledAtUnixMs":1700000001000,)"
+      R"("collectionDurationMicros":850,"scannedProcessCount":412,"retainedProcessCount":2,)"
+      R"("inaccessibleProcessCount":3)";
   EXPECT_EQ(line(SnapshotMessage{snapshot}),
-            std::string(SNAPSHOT_HEAD) +
+            head +
                 R"(,"externalProcesses":[{"pid":200,"startTimeMs":1700000000000},{"pid":201,"startTimeMs":null}],)"
                 R"("processes":[)"
                 R"({"pid":100,"ppid":1,"startTimeMs":1700000000000,"runTimeMs":12345,"name":"node",)"
@@ -168,13 +173,30 @@
 }
 
 // History elements use the same snapshot encoding as the periodic message and carry no requestId
-// of their own; only the chunk carries one.
+// of their own; only the chunk carries one. The two elements differ in every header number, so a
+// repeated or swapped element fails the comparison.
 TEST(OutgoingMessageTest, HistoryChunkElementsAreSnapshotObjectsWithoutRequestId) {
-  std::vector<Snapshot> snapshots = {snapshotOf({}), snapshotOf({})};
-  const std::string element = std::string(SNAPSHOT_HEAD) + R"(,"externalProcesses":[],"processes":[]})";
+  std::vector<Snapshot> snapshots = {snapshotOf({}), snapshotOf({sampleOf(102, 12.5F)})};
+  Snapshot& second = snapshots[1];
+  second.sequence = 8;
+  second.sampledAtUnixMs = 1700000002000;
+  second.collectionDurationMicros = 910;
+  second.scannedProcessCount = 415;
+  // Differs from the list size on purpose: the count written is the field, not the list length.
+  second.retainedProcessCount = 5;
+  second.inaccessibleProcessCount = 4;
+  const std::string firstElement = std::string(SNAPSHOT_HEAD) + R"(,"externalProcesses":[],"processes":[]})";
+  const std::string secondElement =
+      R"({"version":3,"type":"snapshot","sequence":8,"sampledAtUnixMs":1700000002000,)"
+      R"("collectionDurationMicros":910,"scannedProcessCount":415,"retainedProcessCount":5,)"
+      R"("inaccessibleProcessCount":4,"externalProcesses":[],"processes":[)"
+      R"({"pid":102,"ppid":1,"startTimeMs":1700000000000,"runTimeMs":12345,"name":"node",)"
+      R"("command":"node server.js --port=8080","status":"running","cpuPercent":12.5,"cpuTimeMs":987,)"
+      R"("residentBytes":52428800,"virtualBytes":4294967296,"ioReadBytes":4096,"ioWriteBytes":0,)"
+      R"("ioSemantics":"storage"}]})";
   EXPECT_EQ(line(HistoryChunkMessage{"r7", false, snapshots}),
-            R"({"version":3,"type":"historyChunk","requestId":"r7","done":false,"snapshots":[)" + element + "," +
-                element + "]}\n");
+            R"({"version":3,"type":"historyChunk","requestId":"r7","done":false,"snapshots":[)" + firstElement + "," +
+                secondElement + "]}\n");
 }
 
 TEST(OutgoingMessageTest, ProcessTable) {
